The reference decoder for our tests misreads streams whose channel layout changes partway, such as stereo packets followed by 5.1. After the change it still converts with the first frame's layout, so the PCM loses channels or is read from planes that do not exist. Decoded frames should be mixed down according to their own layout, because other decoders are judged against this output.

In decode(), the SwrContext is made once. The test `swr == nullptr` is true only for the first frame received, and make_converter() then takes that frame as its model. Each later frame goes through the same converter, whatever its ch_layout says. A SwrContext is bound to the input layout it was initialised with: it expects one plane per channel of that layout and weights each plane by the position the layout gives it. Nothing tells it that the decoder now delivers something else.

Take a decode to 2 channels with stereo packets followed by 5.1 packets. At present the converter made for stereo is kept, so from the first 5.1 frame on it uses planes 0 and 1 and ignores the other four. The centre and surrounds are missing from the PCM, although its length is right. In the opposite order the converter expects six planes, but a stereo frame carries two, so it is handed null plane pointers and probably crashes. With a layout comparison in place, the first 5.1 frame gets a converter built from that frame, and the centre and surrounds are mixed in. The first stereo frame after 5.1 likewise gets one that expects two planes.

The converter already stores its input layout as the option `in_chlayout`, so I can ask it through av_opt_get_chlayout() instead of carrying a second copy through decode() that has to be kept in step and released. If that lookup ever fails, fits() returns false and the converter is rebuilt, which costs time but does not alter the samples. Building a converter for each frame unconditionally would also be correct, but it repeats the setup for no gain in the usual stream with one layout. Comparing only the number of channels is too weak, since two layouts can have equally many channels in different positions.

Replacing the converter midway must not lose audio. Because the input and output rates are the same, swresample does not resample and holds no samples back, so the old context can be freed without draining it. swr_free() also accepts a pointer to a null context, which covers the first frame. The number of output channels stays the `channels` argument, so the block size check keeps its meaning. The comment above decode() promises a single converter made from the first frame, and it has to be corrected. For a stream with one layout the comparison succeeds and the first converter is kept. The tests and benches mostly encode from one Format, so their expected PCM should stay as it is.

A test should join packets encoded from a stereo Format and from a six-channel one, decode them to 2 channels, and compare the part after the switch with a decode of the six-channel packets alone. AC-3 overlaps adjacent blocks, so the first frame after the switch still contains some of the previous audio, and the comparison should start one frame later. The reverse order deserves a case too, since that is where missing planes are read today.

@@ -112,6 +112,18 @@
     return swr;
 }
 
+// Whether @p swr was made for the channel layout of @p frame. A converter takes one plane for each
+// channel of its input layout and mixes it by its place there, so it misreads any other layout.
+bool fits(SwrContext* swr, const AVFrame* frame)
+{
+    AVChannelLayout layout = {};
+    // A layout that cannot be read counts as another one, which only costs a new converter.
+    const bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) == 0 &&
+                      av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
 } // namespace
 
 // Feeds frames until at least @p count packets exist; one frame sent can yield no packet or
@@ -159,8 +171,9 @@
 /// Of a frame with eight channels.
 constexpr int kBlockSamples = 8 * 1536;
 
-// One converter, made from the first decoded frame, turns every frame into interleaved 16-bit
-// samples of @p channels, appended in order.
+// Turns every frame into interleaved 16-bit samples of @p channels, appended in order. The
+// converter is made from the first decoded frame, and anew from each frame whose channel layout
+// differs from that of the frame before.
 std::vector<int16_t> decode(const Format& format, const std::vector<Bytes>& packets, int channels)
 {
     const AVCodec* codec = avcodec_find_decoder(format.codec);
@@ -180,8 +193,12 @@
         check(avcodec_send_packet(decoder, packet) == 0, "decode");
         av_packet_unref(packet);
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            if (swr == nullptr)
+            // The old converter holds no samples back, since it does not change the rate; so it can
+            // go without being drained.
+            if (swr == nullptr || !fits(swr, frame)) {
+                swr_free(&swr);
                 swr = make_converter(frame, channels);
+            }
             // On ARM, libswresample rounds differently at addresses that are not aligned.
             alignas(16) int16_t block[kBlockSamples];
             // Keeps the stack block from overflowing: at most 1536 samples of eight channels.
